Several of the particle system tests can pass while the behaviour they are named after is broken. Even emission is judged only by a final total, resuming from a pause only by everything being dead in the end, and switching the object off is tried on a system that was just emptied. The seed, world/local space and sub-emitter tests look at a few fields or a single particle, and two of them index particles without first checking how many there are. Sharpen these tests so that such faults make them fail, keeping every existing expectation.

The weakness these tests share is in the checks, not in the particle system. Each one sets up a sensible situation and then looks at a number that several wrong behaviours would also produce. I take the cases one at a time, ask which fault would slip through, and observe the property at a moment when a right and a wrong system give different answers.

The rate case runs 145 steps of 0.02 s in one call and then compares the live count with 5 * 3 + 87, with a tolerance of 1. That settles the total but says nothing about how the particles are spread over time. A system that released 3 particles on every fifth step would emit 29 * 3 = 87 by rate, reach 102 with the bursts, and pass, although the flow is anything but even.

Stepping one frame at a time makes the spread measurable. At 30 a second, a step of 0.02 s is worth 0.6 of a particle. If the fraction carries over, the gains of the first five steps are 0, 1, 0, 1, 1, give or take rounding. The rate alone therefore adds at most one particle in a step and leaves at most one empty step in a row. The lumpy system gains 0, 0, 0, 0, 3, so it breaks both limits at once, while the total check stays as it is.

Bursts have to be told apart from the rate inside that loop. A burst brings 5, possibly with one particle of the rate in the same step, so a gain of 5 or 6 marks a burst step. The first burst goes off on activation, before the loop starts, so I expect a count of 5 there and exactly two burst steps afterwards. I don't pin the index of those two steps, because summing 0.02 in floating point may move the cycle's end by one step.

In the paused case, the clock is switched back on, 70 steps run, and the count must be zero. An engine that saved up the paused time and applied it on resuming would pass. The 120 paused steps amount to 2 s, so such a system would kill all the particles in its first running step, and the final count would still be zero.

I therefore check right after one running step. All ten particles must still be there, each must be one sixtieth of a second older than in the copy taken before the pause, and each must have moved. Under the faulty catch-up the count at that point would be 0 instead of 10. Requiring ten also means that the comparison with the copy cannot pass over an empty list. The remaining 69 steps keep the total at 70, so the closing expectation sees the same moment as before.

For Stop, the present check after one step is that the count has not risen above `live`. While the system emits at a steady level, deaths and births roughly balance, so a step that still emitted could pass it. The later check, zero after 40 more steps, catches emission that never ends, but not a single extra step of it. The ages settle the matter: a particle that existed before Stop has lived through the whole step and is at least 1/60 s old, while one born during that step would normally be younger. A margin of 1e-4 covers rounding.

The end of the same test has a gap of a different sort. The object is switched off straight after Clear, when the count has just been asserted to be 0. `isPlaying` is true while the system emits or has particles alive, so at that point its being false only shows that emission ended. The message says that switching off also clears, yet there is nothing left to clear.

Letting the system run ten steps after Clear closes that gap and another one with it. `isEmitting` only reports a flag, so finding new particles shows that a cleared system really goes on. I also expect one system in the world at that moment, which makes the existing expectation of zero afterwards mean that the system left. Switching off then happens with live particles, and the unchanged `isPlaying` check covers both halves of its message.

The seed case compares positions and sizes between two runs with seed 7, and it reads `c[i]` for seed 8 without knowing that `c` is as long as `a`. If the third run came out short, the test would read past the end of a vector instead of failing cleanly, so its size needs an assertion of its own. I also compare velocity, age, lifetime, rotation, spin and colour. Comparing them is worth little if the settings make them constant, so the run gives lifetime, rotation and spin a range and offers two colours. The shortest lifetime, 1.5 s, is well beyond the 20 steps taken, so all 25 particles should still be alive.

The space case reads `particles()[0]` without asserting that a particle exists, and checks only x after one jump along x. A local particle that ignored the emitter's y or z would pass. I move the emitter twice, first to (10, 0, 0) and then to (-4, 2, 6), and compare all three coordinates each time. With no speed, the world particle must stay at the origin, while the local one must be found at (-4, 2, 6) after the second move. The old expectations, 0 and 10 for x, are the first round of this loop. A trace naming the space tells which of the two failed.

The sub-emitter case asserts 80 particles but looks at the height of only the first. The other 79 could start anywhere, and even the first could be off to the side. I measure the distance of each from (0, 5, 0) and keep 0.5 as the limit, which implies the old bound on y. The tolerance has room: a rocket that dies one step late is about 0.17 above the mark, and at up to 3 units a second the sparks add probably 0.1 or so. Splitting the 32 steps into 27 and 5 also shows that both rockets are still flying and the burst is still empty shortly before the deaths.

The replay with a destroyed sub-emitter ends by expecting that the rocket has no particles, but it had none before `Play` either. If `Play` did nothing, the test would pass without any particle dying while its target was gone. One step after `Play` I require two live particles, then run the other 31 steps and expect the world to be empty as well. I check after a step, not immediately, because the point here is that the rockets fly again, not the exact moment at which they launch.

Simply tightening the tolerances would not help, since the counts are already right in most of the faulty systems described here. Exposing the random generator or the carried fractions would tie the tests to internals, while the public particle list already shows everything needed. The new expectations rest on the documented behaviour and on step arithmetic, with margins where floating point enters, so a correct system should satisfy them.

@@ -69,7 +69,29 @@
   ps->settings.duration = 1.0f;
   ps->settings.rateOverTime = 30.0f;
   ps->gameObject()->SetActive(true);
-  Step(145, 0.02f);  // 2.9 s: three cycles' bursts and 87 by rate
+  size_t count = ps->particleCount();
+  EXPECT_EQ(count, 5u) << "the first cycle's burst goes off on activation";
+  int burstSteps = 0;
+  int emptyInARow = 0;
+  // 2.9 s: three cycles' bursts and 87 by rate. The count is followed step by step, because the
+  // total alone would not tell an even flow from one that comes in lumps.
+  for (int i = 0; i < 145; ++i) {
+    Step(1, 0.02f);
+    ASSERT_GE(ps->particleCount(), count) << "none dies during the run, step " << i;
+    const size_t gained = ps->particleCount() - count;
+    count = ps->particleCount();
+    // 30 a second is 0.6 of a particle in a step of 0.02 s, so the rate adds at most one in a step
+    // and never leaves two steps in a row empty.
+    if (gained >= 5) {
+      ++burstSteps;
+      EXPECT_LE(gained, 6u) << "a burst and at most one by rate, step " << i;
+    } else {
+      EXPECT_LE(gained, 1u) << "the rate came in a lump at step " << i;
+    }
+    emptyInARow = gained == 0 ? emptyInARow + 1 : 0;
+    EXPECT_LE(emptyInARow, 1) << "the rate paused at step " << i;
+  }
+  EXPECT_EQ(burstSteps, 2) << "the second and third cycles each repeat the burst once";
   // 2.9 s at 30 a second lands exactly on the 87th particle, so rounding in the summed steps may
   // leave it one short.
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 5 * 3 + 87, 1.0);
@@ -92,7 +114,16 @@
     EXPECT_EQ(ps->particles()[i].position, before[i].position);
   }
   engine::Time::timeScale = 1.0f;
-  Step(70);
+  // The first running step counts as one step only. Making up for the two seconds spent paused
+  // would end these one-second lives at once, which the empty count at the end could not tell.
+  Step(1);
+  ASSERT_EQ(ps->particleCount(), 10u) << "the paused time is not made up for";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const engine::Particle& now = ps->particles()[i];
+    EXPECT_NEAR(now.age, before[i].age + 1.0f / 60.0f, 1e-4f);
+    EXPECT_NE(now.position, before[i].position) << "particle " << i << " moves again";
+  }
+  Step(69);
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -109,6 +140,10 @@
   EXPECT_FALSE(ps->isEmitting());
   Step(1);
   EXPECT_LE(ps->particleCount(), live) << "no new particles after Stop";
+  // At a level count one step's deaths can hide its births, so the ages are checked too: whatever
+  // was alive at Stop has lived through the whole step since.
+  for (const engine::Particle& p : ps->particles())
+    EXPECT_GE(p.age, 1.0f / 60.0f - 1e-4f) << "born after Stop";
   EXPECT_GT(ps->particleCount(), 0u) << "the living finish their life";
   Step(40);
   EXPECT_EQ(ps->particleCount(), 0u);
@@ -120,6 +155,12 @@
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_TRUE(ps->isEmitting()) << "Clear keeps a playing system playing";
+  // The flag alone does not show that the system is still stepped, so it has to emit again.
+  Step(10);
+  EXPECT_GT(ps->particleCount(), 0u) << "a cleared system goes on emitting";
+  EXPECT_EQ(World().count(), 1u);
+  // Particles are alive here on purpose: on an empty system, switching off would have nothing to
+  // clear.
   ps->gameObject()->SetActive(false);
   EXPECT_FALSE(ps->isPlaying()) << "switching the object off stops and clears";
   EXPECT_EQ(World().count(), 0u);
@@ -134,6 +175,12 @@
     ps->settings.gravity = {0, -9.8f, 0};
     ps->settings.drag = 0.5f;
     ps->settings.size = {0.1f, 0.4f};
+    // Ranges for the other random properties as well, so that comparing them means something. The
+    // shortest life still outlasts the 20 steps.
+    ps->settings.lifetime = {1.5f, 2.5f};
+    ps->settings.rotation = {0.0f, 360.0f};
+    ps->settings.spin = {-90.0f, 90.0f};
+    ps->settings.colors = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
     ps->gameObject()->SetActive(true);
     Step(20);
     std::vector<engine::Particle> out = ps->particles();
@@ -145,10 +192,19 @@
   auto a = run(7), b = run(7), c = run(8);
   ASSERT_EQ(a.size(), 25u);
   ASSERT_EQ(b.size(), a.size());
+  // The other seed changes what the particles are like, not how many a burst has.
+  ASSERT_EQ(c.size(), a.size());
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
     // One differing position is enough, as two seeds may agree on some particles by chance.
     differs = differs || a[i].position != c[i].position;
   }
@@ -161,15 +217,25 @@
     ps->settings.speed = 0.0f;
     ps->settings.space = space;
     ps->gameObject()->SetActive(true);
-    // The particle was already emitted at the origin on activation, so this jump separates the two
-    // spaces.
-    ps->transform().SetPosition({10, 0, 0});
-    Step(2);
-    // Stored positions are in the system's simulation space and must go through this matrix before
-    // they are compared. With no speed, a world particle stays at x = 0, while a local one at 0 is
-    // carried to 10.
-    glm::vec3 world = glm::vec3(ps->simulationToWorld() * glm::vec4(ps->particles()[0].position, 1.0f));
-    EXPECT_NEAR(world.x, space == ParticleSystem::Space::World ? 0.0f : 10.0f, 1e-4f);
+    const bool inWorld = space == ParticleSystem::Space::World;
+    SCOPED_TRACE(inWorld ? "world space" : "local space");
+    // The particle was already emitted at the origin on activation, so the first jump separates the
+    // two spaces. The second one moves along all three axes and shows that a local particle keeps
+    // following.
+    for (const glm::vec3& place : {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(-4.0f, 2.0f, 6.0f)}) {
+      ps->transform().SetPosition(place);
+      Step(2);
+      ASSERT_EQ(ps->particleCount(), 1u);
+      // Stored positions are in the system's simulation space and must go through this matrix before
+      // they are compared. With no speed, a world particle stays at the origin, while a local one is
+      // carried to wherever the emitter is.
+      const glm::vec3 world =
+          glm::vec3(ps->simulationToWorld() * glm::vec4(ps->particles()[0].position, 1.0f));
+      const glm::vec3 expected = inWorld ? glm::vec3(0.0f) : place;
+      EXPECT_NEAR(world.x, expected.x, 1e-4f);
+      EXPECT_NEAR(world.y, expected.y, 1e-4f);
+      EXPECT_NEAR(world.z, expected.z, 1e-4f);
+    }
     engine::GameObject::DestroyImmediate(ps->gameObject());
   }
 }
@@ -210,20 +276,31 @@
   rocket->settings.onDeath = burst->SelfRef<ParticleSystem>();
   rocket->settings.onDeathCount = 40;
   rocket->gameObject()->SetActive(true);
-  Step(32);
+  Step(27);  // 0.45 s of the rockets' 0.5
+  EXPECT_EQ(rocket->particleCount(), 2u) << "still climbing";
+  EXPECT_EQ(burst->particleCount(), 0u) << "a death sets it off, not the launch";
+  Step(5);  // past 0.5 s
   EXPECT_EQ(rocket->particleCount(), 0u);
   // Two rockets times 40 each is 80, well under the cap of 500. The 1 s lifetime keeps them alive
   // at this point.
   ASSERT_EQ(burst->particleCount(), 80u);
-  // With a zero cone the rocket climbs straight up, 10 * 0.5 = 5 units. The tolerance absorbs step
-  // length and the burst's own first movement.
-  EXPECT_NEAR(burst->particles()[0].position.y, 5.0f, 0.5f) << "the burst starts at the rocket's top";
+  // With a zero cone the rocket climbs straight up, 10 * 0.5 = 5 units. All 80 are measured, and in
+  // every direction, so that none may start elsewhere. The tolerance absorbs step length and the
+  // burst's own first movement.
+  const glm::vec3 top(0.0f, 5.0f, 0.0f);
+  for (const engine::Particle& p : burst->particles())
+    EXPECT_LT(glm::length(p.position - top), 0.5f) << "the burst starts at the rocket's top";
 
   // A sub-emitter destroyed first is simply not fired any more.
   engine::GameObject::DestroyImmediate(burst->gameObject());
   // Replaying fires the rocket's burst again, so two more particles die with their target gone.
   rocket->Play();
-  Step(32);
+  // The rocket had no particles before Play either, so they have to be seen in flight first;
+  // otherwise the empty count at the end would also hold for a rocket that never flew.
+  Step(1);
+  ASSERT_EQ(rocket->particleCount(), 2u) << "the replay launches both again";
+  Step(31);
+  EXPECT_EQ(World().count(), 0u) << "neither system is left in the world";
   EXPECT_EQ(rocket->particleCount(), 0u);
 }
 
